The icon tool writes one PNG per size into folders such as "hicolor/16x16/apps", and those are meant for displays at normal scale. The hicolor theme keeps icons for scaled displays in folders of their own, such as "16x16@2", where the picture has twice the pixels. The tool has no way to fill those.

Please add a `--scale` option that takes a whole factor from 1 to 4 and can be given more than once, so that one run can cover several scales. Reject other values before anything is drawn. Runs without the option must write the same files as today.

The loop over the sizes builds one path per size, from the pattern "%1/hicolor/%2x%2/apps/%3.png", and passes that same `size` to `renderPng`. One number therefore decides both the folder name and the pixel size of the picture. For a normal display this is right, because a 16x16 icon is 16 pixels wide. In a folder for scaled displays the two numbers differ: "16x16@2" holds icons that are shown at size 16 but have 32 pixels per side. No combination of the present arguments produces such a file.

Passing 32 as a further size is not the same thing. It writes a picture with the right number of pixels, but into "32x32". The icon theme lookup treats size and scale as separate properties of a folder and prefers one that matches both. It may fall back to "32x32" for size 16 at scale 2, but only if that size happens to be installed. Filling the proper folder makes the match direct, and the caller does not have to work out doubled sizes by hand.

I considered accepting sizes written as "16@2" among the positional arguments. That would mix two meanings into one argument, and each size would have to be repeated for each scale. An option fits better, because the scale normally applies to the whole list of sizes. `QCommandLineParser` already handles the help option here, and its `values` function returns every occurrence of a repeated option, so `--scale 1 --scale 2` needs no parsing of my own.

The default value of the option is "1", so a run without it gets exactly one scale and the loop body runs once per size. At scale 1 the suffix is an empty string, because the theme calls its unscaled folders "16x16" and not "16x16@1". With folder "icons", name "app" and size 16, the path is "icons/hicolor/16x16/apps/app.png" and the picture has 16 pixels per side, both now and afterwards. An explicit `--scale 2` replaces the default instead of adding to it, so whoever wants both kinds has to name both factors. The usage example at the top of the file should show that form.

With `--scale 2` and the same arguments, the present parser does not know the option, so `process` reports an error and ends the program. Afterwards the run writes "icons/hicolor/16x16@2/apps/app.png" with 32 pixels per side. With `--scale 1 --scale 2` and size 48 there are two files, one with 48 pixels in "48x48" and one with 96 pixels in "48x48@2". The sizes on the command line keep their meaning, which is the size at which the icon is shown.

The factors need a check of their own. Zero or a negative number gives no usable picture, and text such as "1.5" is not a whole number, which the folder names call for. An upper bound of 4 is generous for real displays and keeps a typing mistake from asking for an enormous image. I validate all factors directly after the argument count, before the artwork is loaded, so a wrong factor leaves no half-finished set of files. The message follows the existing one for a bad size, and the exit code is 2 as it is there.

The help text for the folder argument also has to change, because it promises only "hicolor/<size>x<size>/apps". `renderPng` can probably stay as it is, since it receives the picture's size separately from the path. It remains to be checked that the installed hicolor theme lists the "@2" folders in its index, because a lookup ignores folders that the index does not name. Folders for factors 3 and 4 are probably less common there.

A test should run the tool without the option and confirm the old path and pixel size. It should then run it with factors 1 and 2 together and check both folders and both image sizes. The values "0", "5" and "1.5" should each end with exit code 2 and create no file, while "4" should be accepted. Giving the same factor twice merely writes the same file again, so I see no need to reject it.

@@ -3,6 +3,9 @@
 //
 //   voltrix-iconrender voltrix.svg build/icons example.tarvo.Voltrix 16 32 48
 //       writes build/icons/hicolor/16x16/apps/example.tarvo.Voltrix.png, 32x32, 48x48
+//
+//   voltrix-iconrender --scale 1 --scale 2 voltrix.svg build/icons example.tarvo.Voltrix 16
+//       writes the same 16x16 file, and one of 32 pixels for scaled displays in 16x16@2/apps
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -36,9 +39,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws an SVG icon as PNG files of the hicolor icon theme, one per size."));
     parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draws for displays of this scale, 1 to 4 (default 1). Can be repeated."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
     parser.addPositionalArgument(QStringLiteral("svg"), QStringLiteral("The icon's artwork."));
-    parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Where \"hicolor/<size>x<size>/apps\" is made."));
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where \"hicolor/<size>x<size>[@<factor>]/apps\" is made."));
     parser.addPositionalArgument(QStringLiteral("name"),
                                  QStringLiteral("The icon's name, without \".png\"."));
     parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Sizes in pixels."),
@@ -47,6 +56,18 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 4)
         parser.showHelp(2);
+
+    QList<int> scales;
+    for (const QString& scaleText : parser.values(scaleOption)) {
+        bool isNumber = false;
+        const int scale = scaleText.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "voltrix-iconrender: \"%s\" is no scale from 1 to 4.\n",
+                         qPrintable(scaleText));
+            return 2;
+        }
+        scales.append(scale);
+    }
 
     QSvgRenderer artwork(arguments[0]);
     if (!artwork.isValid()) {
@@ -61,11 +82,19 @@
             std::fprintf(stderr, "voltrix-iconrender: \"%s\" is no icon size.\n", qPrintable(sizeText));
             return 2;
         }
-        const QString filePath =
-            QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(arguments[1]).arg(size).arg(arguments[2]);
-        if (!renderPng(artwork, size, filePath)) {
-            std::fprintf(stderr, "voltrix-iconrender: \"%s\" cannot be written.\n", qPrintable(filePath));
-            return 1;
+        for (const int scale : scales) {
+            // The theme keeps icons for scaled displays apart: "16x16@2" is shown at 16, drawn at 32.
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+            const QString filePath = QStringLiteral("%1/hicolor/%2x%2%3/apps/%4.png")
+                                         .arg(arguments[1])
+                                         .arg(size)
+                                         .arg(suffix)
+                                         .arg(arguments[2]);
+            if (!renderPng(artwork, size * scale, filePath)) {
+                std::fprintf(stderr, "voltrix-iconrender: \"%s\" cannot be written.\n",
+                             qPrintable(filePath));
+                return 1;
+            }
         }
     }
     return 0;
